The tests do not check where a property appears in an enumeration after its data is replaced while the window holds others. Pin down that it keeps its place and shows the new data, and that walking without removing leaves the properties there, so that a faster property lookup cannot break this unnoticed.

EnumPropsExW promises to call the callback for each property in the order in which the properties were first set, and SetPropW promises to replace the data of an existing property. Together these mean that a replaced property keeps its position. The likely way to speed up property access is to key the storage by the lowered name, and that is also where insertion order is easily lost. This code only exercises the properties, so I cannot make the lookup itself faster here, but I can fix the behaviour that such work has to preserve.

RemoveEach is the wrong callback for this check. It removes what it is shown, so a second walk would find nothing and return -1. I want a callback that only records the data, so that two walks over the same window can be compared. The Enumeration record already has the data vector and the answer, so a small function beside RemoveEach is enough. A flag inside RemoveEach would make its name and comment untrue.

The new test sets "First" to 1, atom 42 to 2 and "Third" to 3. It then sets "FIRST" to 4 and atom 42 to 5. Two recording walks must give 4, 5, 3 and then 4, 5, 3 again, and each walk must return 1, the default answer. An implementation that removed the old entry and appended a new one would give 3, 4, 5 on each walk. One that treated "FIRST" as a separate name would show four properties. The stop test does not replace any data before it enumerates, so it would notice neither mistake.

I replace both a string and an atom because the two kinds of name are compared differently and could end up in separate storage. "Third" stays untouched, so there is a property after the replaced ones that would move forward if they lost their places. I leave out the case of removing a name and then setting it again, because the phrase "first set" does not clearly say where that property belongs.

@@ -79,6 +79,14 @@
     BOOL answer = 1;
 };
 
+// Only records the data, so the properties are still there for another walk.
+BOOL RecordEach(HWND, LPWSTR, HANDLE data, ULONG_PTR parameter)
+{
+    auto& seen = *reinterpret_cast<Enumeration*>(parameter);
+    seen.data.push_back(reinterpret_cast<std::uintptr_t>(data));
+    return seen.answer;
+}
+
 // Removes each property as it is enumerated.
 BOOL RemoveEach(HWND window, LPWSTR name, HANDLE data, ULONG_PTR parameter)
 {
@@ -124,4 +132,19 @@
     EXPECT_EQ(GetPropW(window.handle, u"Second"), Data(2));
 }
 
+TEST(WindowProperties, ReplacedDataKeepsItsPlaceInTheEnumeration)
+{
+    ScopedWindow window;
+    ASSERT_TRUE(SetPropW(window.handle, u"First", Data(1)));
+    ASSERT_TRUE(SetPropW(window.handle, MAKEINTATOM(42), Data(2)));
+    ASSERT_TRUE(SetPropW(window.handle, u"Third", Data(3)));
+    // The order is that of the first setting, so neither of these may move behind the third.
+    ASSERT_TRUE(SetPropW(window.handle, u"FIRST", Data(4)));
+    ASSERT_TRUE(SetPropW(window.handle, MAKEINTATOM(42), Data(5)));
+    Enumeration seen;
+    for (int walk = 0; walk < 2; ++walk)
+        EXPECT_EQ(EnumPropsExW(window.handle, RecordEach, reinterpret_cast<ULONG_PTR>(&seen)), 1);
+    EXPECT_EQ(seen.data, (std::vector<std::uintptr_t>{4, 5, 3, 4, 5, 3}));
+}
+
 }  // namespace
